A widget that uses the scale transition remembers its size when it is pressed and puts that size back on release. If game code or an animation sets a new scale while the widget is held, the release throws that scale away, and until then the widget does not look pressed. Switching a held widget to another transition leaves it shrunk, and a copy made from a held widget starts out pressed and shrunk.

The press should shrink whatever scale the widget currently has, and ending it should leave the widget at that scale. A copy should start unpressed and at full size.

The scale branch of ApplyTransition works from one snapshot. On the first call with pressed true and scaled_ false, it stores localScale in restScale_, writes restScale_ * pressedScale and sets scaled_. After that it does nothing until pressed turns false, when it writes restScale_ back. The flag is there for a good reason, given in its comment: without it each frame would shrink the widget further, from 1 to 0.95 to 0.9025.

The weakness is that the snapshot is never compared with the transform again. Anything else that writes the scale during the hold is ignored at first and then overwritten. Take a widget at scale 1 with pressedScale 0.95. The press writes 0.95, then an animation sets the scale to 2 while the finger is still down. Under the present lines the widget stays at 2 for the rest of the hold, so it no longer looks pressed, and the release writes 1. The scale the animation ended on is lost.

There are two more ways to end up with a wrong size. The restore sits inside the branch for Transition::Scale, so if transition is set to ColorTint or None during the hold, the release never reaches it and the widget stays at 0.95. And since a copy takes over the component's state, a copy made from a held widget has pressed_ and scaled_ both true. The pointer that pressed the source will release the source and not the copy, so the copy stays pressed and shrunk until something else presses or disables it.

What I want is a way to tell whether the scale on the transform is still the one the press wrote. I can work that out from what is already stored: the press scale is restScale_ * pressedScale. If the current scale matches it, nobody has interfered and restScale_ is still right. If it differs, somebody has set a new scale, and that one becomes the scale to return to. No new member is needed, so the class keeps its layout.

The alternative is to keep the ratio instead, and divide the current scale by pressedScale on release. That suits code that multiplies the existing scale, but it gives the wrong result for code that sets an absolute value: a tween ending at 2 would be released at about 2.105. Animations and plain setters normally write absolute values, so I treat an outside scale as the full size. Dividing would also lose the exact restore in the ordinary case and would break down at a pressedScale of 0.

The comparison needs a little slack. Moving an object to another parent while keeping its world placement recalculates the local scale, and rounding can change the last digits. With an exact test, 0.95 plus a rounding error would count as an outside scale and the widget would never grow back to 1. I accept a distance of up to 1e-5 times the length of the resting scale, which is well above float rounding and far below any visible change. A resting scale of zero still works, because the distance is then 0 and the comparison includes equality.

With that in place, the scale part of ApplyTransition runs when the widget should be shrunk or when scaled_ says it still is, whatever transition says now. That covers the switch during a hold: the next call finds scaled_ true and no reason to shrink, and puts the resting scale back. It has to stand on its own after the tint branch, because a widget switched to ColorTint needs both its tint and its size handled in the same call. OnStateChanged still comes last.

Running the example again under the new lines, the press writes 0.95 as before. After the scale is set to 2, the next LateUpdate sees that 2 is not 0.95, takes 2 as the resting scale and writes 1.9. On the following frame the transform holds 1.9, which matches 2 * 0.95, so nothing is written and nothing shrinks further. The release writes 2. If the release comes before that LateUpdate, the current 2 is kept as it is. Without any outside write, the sequence is 1, 0.95, 1 as it is today.

For the copy, Awake is the right place, since it runs once before the widget can take a press of its own. It clears pressed_ and, if scaled_ is set, puts the resting scale back directly. I do not call ApplyTransition there, because the component has not been enabled at that point: IsInteractable would be false, and the widget would get its disabled tint and an early OnStateChanged.

One limit comes with deriving the press scale instead of storing it. If pressedScale itself changes during a hold, the old press scale no longer matches and is taken for an outside scale, so the widget would be released at that smaller size. pressedScale is probably set only when a widget is set up, but this should be checked among the callers. Code that reads the shrunk scale and multiplies it likewise has its result taken as the full size.

I also avoid needless writes. Every SetLocalScale call counts as a transform write even when the value is equal, and LateUpdate now reaches this part on every frame of a hold. The part therefore writes only when the current scale differs from the wanted one, and a widget that is neither pressed nor shrunk does not touch its transform at all.

Tests should pin down a plain press held over several frames and released, ending exactly at the starting scale. They should then set the scale to 2 during a hold and expect 1.9 after the next frame and 2 after the release, and do the same with the component disabled instead of released. A switch from Scale to ColorTint during a hold should bring the size back on the next frame. A copy of a held widget should report isPressed() false and have the full scale, while the source stays shrunk until its own release.

@@ -2,7 +2,8 @@
  * Works out whether a widget can be used and shows that state through its graphic's tint or its
  * scale. Pointer and disable events change the pressed flag, and ApplyTransition derives the look
  * from it and IsInteractable. LateUpdate applies it again, so a canvas group switched elsewhere
- * shows without an event.
+ * shows without an event. A press by scale shrinks the scale the widget has, also one that other
+ * code sets while it is held, and the end of the press leaves the widget at that scale.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,8 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The scale a shrunk widget goes back to. While the transform holds the scale the press wrote, that
+// is the noted one; any other scale was set by somebody else since, and is the new full size.
+Vec3 FullScale(Vec3 current, Vec3 noted, float pressedScale) {
+    // Relative slack for rounding: a move to another parent that keeps the world placement works the
+    // local scale out again, and 0.95 must not come back as a new full size for its last digit.
+    constexpr float kSlack = 1e-5f;
+    const bool untouched = Distance(current, noted * pressedScale) <= kSlack * noted.Length();
+    return untouched ? noted : current;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_ = gameObject()->GetComponent<Graphic>();
+    // A copy of a held widget takes the press along, but the pointer will release only the source.
+    // Not through ApplyTransition: before OnEnable it would show the disabled look.
+    pressed_ = false;
+    if (scaled_) {
+        Transform& t = gameObject()->transform();
+        t.SetLocalScale(FullScale(t.localScale(), restScale_, pressedScale));
+        scaled_ = false;
+    }
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -76,11 +99,13 @@
     ApplyTransition();
 }
 
+// Also where a held widget takes up a scale that was set since the last frame.
 void Selectable::LateUpdate() { ApplyTransition(); }
 
 void Selectable::ApplyTransition() {
     const bool usable = IsInteractable();
     const bool pressed = pressed_ && usable;
+    const bool shrink = pressed && transition == Transition::Scale;
     if (transition == Transition::ColorTint) {
         if (Graphic* g = targetGraphic()) {
             const Color base = !usable   ? colors.disabledColor
@@ -89,18 +114,19 @@
             const float m = colors.colorMultiplier;
             g->SetTransitionTint({base.r * m, base.g * m, base.b * m, base.a * m});
         }
-    } else if (transition == Transition::Scale) {
+    }
+    // Asked of the flag too, not of the transition alone: one switched while the widget is held
+    // still gives the scale back.
+    if (shrink || scaled_) {
         Transform& t = gameObject()->transform();
-        // The flag lets the rest scale be taken once per press; without it each frame would shrink
-        // further: 1, 0.95, 0.9025.
-        if (pressed && !scaled_) {
-            restScale_ = t.localScale();
-            t.SetLocalScale(restScale_ * pressedScale);
-            scaled_ = true;
-        } else if (!pressed && scaled_) {
-            t.SetLocalScale(restScale_);
-            scaled_ = false;
-        }
+        const Vec3 current = t.localScale();
+        // The flag tells a shrunk scale from a full one; without it each frame would shrink
+        // further: 1, 0.95, 0.9025. Set to 2 while held, the scale goes 1.9, then 2 on release.
+        restScale_ = scaled_ ? FullScale(current, restScale_, pressedScale) : current;
+        const Vec3 wanted = shrink ? restScale_ * pressedScale : restScale_;
+        // An equal write would still count as a transform write on every frame of the press.
+        if (current != wanted) t.SetLocalScale(wanted);
+        scaled_ = shrink;
     }
     OnStateChanged();
 }
